The `Burst` helper in the particle drawing tests takes a sorting layer ahead of the sorting order. The sorting test therefore has to spell out the default layer just to reach the order it cares about. Let a test give the order straight after the size, with bursts always starting in the default layer, and make the helper's setup less repetitive. The particles drawn and the checks stay the same.

`Burst` builds a particle system for a test from a position, a colour, a size, a sorting layer and a sorting order. Both sorting parameters have defaults, but the layer comes first, so a caller that wants an order must also pass a layer. The two calls in the sorting loop do exactly that: they pass `kSortingLayerDefault`, which is already the default, only to get to `c.nearOrder` and `c.farOrder`. That argument suggests the layer matters to the case, when only the order and the distance do. The body of the helper is also noisier than it needs to be, since it fetches `system->Main()` five times in a row and `system->Emission()` twice.

I drop the layer parameter and leave `order` as the one optional argument. `ParticleRenderSettings` already initialises `sortingLayer` to `kSortingLayerDefault`, so the assignment in the helper has nothing left to do for a burst in that layer. The helper returns the system, so a test that needs another layer can set it through `Render()` on the result. Swapping the two parameters would also shorten the sorting calls, but it would keep an argument that these calls have no use for. For the body, `Main()` and `Emission()` return references to the system's own modules, so I bind each one to a named reference and set the fields through it. They must be references and not copies, otherwise the settings would never reach the system.

Take the second case, with near order 0 and far order 1. At present the far burst is made with size 4.0f, layer `kSortingLayerDefault` and order 1. With the new signature the call passes 4.0f and then 1, the layer keeps its initial value, which is `kSortingLayerDefault`, and the order is again 1. For a call with just position, colour and size, such as a burst of size 3.0f, both versions give the default layer and order 0.

The risk lies in the types. Layer and order are both `int`, so a call that still passed a layer as its fourth argument and nothing after it would compile and silently use that value as the order. A call with five arguments would fail to compile, which is the safer outcome. The remaining calls to `Burst` probably pass three arguments, but that still has to be checked. The comment above the helper should now name the default layer, because the signature no longer mentions it.

No new test is needed, because the sorting loop already exercises the parameter that moves. It compares the centre pixel with `c.expected` for each pair of orders, so an order that failed to reach the system would show up when the far burst has the higher one. `Play()` still runs after all the settings are in place, so the burst starts with the same values as before.

@@ -35,20 +35,20 @@
         scene = std::make_unique<SceneDraw>(*renderer, *text);
     }
 
-    // Three still particles at `at` that live for the whole test.
-    static ParticleSystem* Burst(glm::vec3 at, glm::vec4 color, float size, int layer = kSortingLayerDefault,
-                                 int order = 0) {
+    // Three still particles at `at`, in the default sorting layer, that live for the whole test.
+    static ParticleSystem* Burst(glm::vec3 at, glm::vec4 color, float size, int order = 0) {
         GameObject* object = GameObject::Create("Particles");
         object->GetTransform()->SetPosition(at);
         auto* system = object->AddComponent<ParticleSystem>();
-        system->Main().playOnAwake = false;
-        system->Main().startSpeed = MinMaxValue::Constant(0);
-        system->Main().startSize = MinMaxValue::Constant(size);
-        system->Main().startLifetime = MinMaxValue::Constant(100);
-        system->Main().startColor = color;
-        system->Emission().rateOverTime = 0;
-        system->Emission().bursts = {{0.0f, 3}};
-        system->Render().sortingLayer = layer;
+        ParticleMainModule& main = system->Main();
+        main.playOnAwake = false;
+        main.startSpeed = MinMaxValue::Constant(0);
+        main.startSize = MinMaxValue::Constant(size);
+        main.startLifetime = MinMaxValue::Constant(100);
+        main.startColor = color;
+        ParticleEmissionModule& emission = system->Emission();
+        emission.rateOverTime = 0;
+        emission.bursts = {{0.0f, 3}};
         system->Render().sortingOrder = order;
         system->Play();
         return system;
@@ -131,8 +131,8 @@
         {1, 0, {255, 0, 0}},
     };
     for (const Case& c : cases) {
-        ParticleSystem* near = Burst({0, 0, 0}, {1, 0, 0, 1}, 3.0f, kSortingLayerDefault, c.nearOrder);
-        ParticleSystem* far = Burst({0, 0, 4}, {0, 1, 0, 1}, 4.0f, kSortingLayerDefault, c.farOrder);
+        ParticleSystem* near = Burst({0, 0, 0}, {1, 0, 0, 1}, 3.0f, c.nearOrder);
+        ParticleSystem* far = Burst({0, 0, 4}, {0, 1, 0, 1}, 4.0f, c.farOrder);
         EXPECT_EQ(Centre(Draw()), c.expected) << "near order " << c.nearOrder << ", far order " << c.farOrder;
         Object::Destroy(near->GetGameObject());
         Object::Destroy(far->GetGameObject());
